A split tab can show a file in its second pane, so the same file may show in several tabs and windows. Opening it again then selects the first match in the oldest window, even when the tab the user is working in already shows it. The lookup should prefer the frontmost window and, within each window, the selected tab, so the user is not moved away needlessly.

`selectContentsBy` walks `all()` and stops at the first window whose `selectTabContentsByURL` finds the URL, then brings that window to the front. `all()` is built from `allControllers()`, which lists windows in the order they were made, and `selectTabContentsByURL` selects the first matching tab of a strip. Neither takes account of where the user is. That does no harm while a file shows in one tab only, but `PDFContents::showsURL` also answers for the secondary pane while the tab is split, so two tabs can match the same URL.

Take window A, made first, with a tab for a.pdf, and window B, now in front, whose selected tab is split with a.pdf in its second pane. Today `selectContentsBy` for a.pdf selects the tab in A and raises A over B. With B tried first, its selected tab matches and B stays in front. The same happens inside one window: if tab 0 shows a.pdf and the selected tab 2 has it in its second pane, the lookup now jumps to tab 0, whereas it should stay on tab 2.

I fix the order of the search and leave the matching alone. One helper takes `all()` and moves `main()` to the start; the other windows keep their order, so the answer among them stays predictable. A second helper asks the strip's selected tab with `showsURL`, the question the strip's own lookup puts to its tabs, and falls back to `selectTabContentsByURL` when the selected tab does not match. Changing `all()` itself would be the wrong place, because other parts of the program iterate it and may rely on creation order.

When no window is visible, `main()` is null, `indexOf` gives -1 and the list keeps its order; an index of 0 needs no move either. When the selected tab matches, I still call `selectTabContentsAt` on it instead of just returning true, because selecting a selected tab announces it again and listeners probably expect that from a lookup that succeeds. I pass false for `userGesture`, since the selection comes from code and not from a click on the strip; whether the strip's own lookup passes the same value still has to be checked. A URL that shows in only one tab leads to the same tab and window as before, and one that shows nowhere still gives false.

Tests should pin down both examples: two windows showing one file, where the front one stays in front although it was made later, and one window with two matching tabs, where the selected one stays selected. A third case should have the match only in a window behind, which must still come forward with its matching tab selected. Callers such as the restoring of the last opened windows use only the boolean answer, and its meaning does not change.

@@ -25,6 +25,29 @@
     if (!placed)
         delete contents;
     return placed;
+}
+
+// Every document window, the frontmost one first, the others in the order they were made.
+QList<PDFWindowController*> frontmostFirst()
+{
+    QList<PDFWindowController*> controllers = PDFWindowController::all();
+    const auto front = controllers.indexOf(PDFWindowController::main());
+    if (front > 0)
+        controllers.move(front, 0);
+    return controllers;
+}
+
+// Selects a tab of `model` that shows `url`: the selected tab when it does (a split tab shows a
+// second file), else the first one that does. False when none does.
+bool selectTabShowing(TabStripModel* model, const QUrl& url)
+{
+    const TabContents* selected = model->getSelectedTabContents();
+    if (selected && selected->showsURL(url)) {
+        // Selected again, so that its selection is announced as for any tab found.
+        model->selectTabContentsAt(model->selectedIndex(), false);
+        return true;
+    }
+    return model->selectTabContentsByURL(url);
 }
 
 } // namespace
@@ -64,8 +87,10 @@
 
 bool PDFWindowController::selectContentsBy(const QUrl& url)
 {
-    for (PDFWindowController* controller : all()) {
-        if (controller->tabStripModel()->selectTabContentsByURL(url)) {
+    // Several tabs can show one file (in the second pane of a split): the user stays in the
+    // window and the tab in front when those show it.
+    for (PDFWindowController* controller : frontmostFirst()) {
+        if (selectTabShowing(controller->tabStripModel(), url)) {
             controller->makeKeyAndOrderFront();
             return true;
         }
